The SQL tests for DECROUND and SUM repeat themselves. The SELECT DECROUND(...) wrapper is typed out in test after test, rows of one table go in through near-identical INSERT statements, and only one test can compare a whole result column at once. When the SQL that prepares a test fails, the test shows just a result code. In the grouped sum test, some rounded sums are not checked.

Please remove this repetition, make a failed preparation also show the engine's error text, and check both rounded sums for all three groups. Every existing check must remain.

The arguments and results are what matter in these tests, and the SQL around them hides both. RoundsComputedArgumentsAsTheyReadInFifteenDigits has four checks, and each one wraps its expression in one("SELECT DECROUND(...)"). The cancelling sum test does it twice more, the test over no rows does it three times, and DecroundRule builds the same wrapper through sqlFormat. The only part that differs is the expression, sometimes followed by a FROM clause.

The preparation has the same problem in another form. The ordering test writes INSERT INTO pozycjafakt with its full list of seven columns three times, once per row. The grouped test writes INSERT INTO s six times. A reader has to compare the statements to be sure that only the values differ.

Those scripts are all checked with ASSERT_EQ(db->exec(...), SQLITE_OK). That stops the test at the right moment, but the message holds only two integers. Database::exec takes an optional pointer through which it returns the engine's text on failure, and none of these calls passes it. If a script names a column that does not exist, the present output gives code 1 where 0 is expected, and I have to run the script by hand to learn which column is meant.

The last repetition concerns results. The ordering test has a lambda, order, which runs a statement, checks that it succeeded and joins column 2 of all rows into one string. The grouped test could use the same thing for its rounded columns, but the lambda is local and tied to the monthly statement. So the grouped test picks single cells: it checks DECROUND(SUM(v)) for groups 1 and 3, and DECROUND(SUM(DISTINCT v)) for group 1 only.

I put the shared parts into a fixture, DecroundSql, derived from DbTest, and let both DecroundRule and Decround derive from it. DbTest itself is the wrong place, because it serves other database tests too and DECROUND is no concern of theirs. Free functions in this file would need the database passed in at each call, whereas a fixture already has db and one(). The names of the two existing suites stay, so a test filter that selects them still works.

The first member is rounded(expression, from), which returns the first cell of SELECT DECROUND(expression) with an optional FROM clause after it. For rounded("3*4") the statement is SELECT DECROUND(3*4) with a trailing blank, which means nothing in SQL, and the expected text is still "12.00". The present line sends the same statement without the blank. The expression goes into the statement as SQL text on purpose: 3*4 has to be computed by the engine, so a bound value could not replace it.

DecroundRule needs care here, because its arguments are text and must reach DECROUND as text. I keep sqlFormat with %Q for the quoting and pass its output as the expression. For the argument 2.675 that gives the literal '2.675' inside the call, exactly as now. Without the quotes the engine would read a REAL, and the check would exercise a different path from the one it is meant for.

The second member is runs(script), which returns a testing::AssertionResult. A void helper with an ASSERT inside would be shorter, but a fatal failure in a helper only leaves the helper, and the test would carry on with missing rows. With ASSERT_TRUE(runs(...)) the assertion stands in the test body, so a failed script still ends the test there. The failure message carries the result code as well as the engine's text, so the information printed today is not lost.

For the rows I use one INSERT with several value lists in place of one statement per row. The ids, the quoting and the order of the rows stay as they are, so the tables hold the same content. A loop with bound values would also remove the repetition, but it would add a struct and a loop for three rows, which is harder to read than the rows themselves. SQLite has accepted several value lists in one INSERT for many years, so the version used here almost certainly does.

The third member is column(t, col), the body of the order lambda with the table passed in and the column number as a parameter. It keeps the check on t.ok() with t.error, and it keeps the space after every value, so the ordering expectations need no new strings. For the descending text order the result is still "9.00 2.50 10.00 ", and with +0 it is still "10.00 9.00 2.50 ". It takes a Table rather than a statement because the grouped test already holds its result and should not run the query again for each column.

One drawback is that a failed query in the ordering test is reported at the line inside column. The same failure then also shows up in the caller: a failed query should leave no data rows, so the joined string is empty and the EXPECT_EQ in the test fails at its own line. The error text and the place in the test both remain available.

The grouped test can then state whole columns. The present lines give "61.00" for group 1 and "0.00" for group 3 in column 2, and "48.80" for group 1 in column 3. The new lines expect "61.00 7.00 0.00 " and "48.80 7.00 0.00 ". Group 2 holds 3 and 4, which are distinct, so both of its sums are 7 and round to "7.00". Group 3 holds only NULL, and a sum without any value counts as 0 in this program, so DISTINCT makes no difference there.

I leave the plain SUM(v) column as two single-cell checks, "61" and "7". Those two are about how the sum itself is written, and the comment that integers stay integers belongs to one particular cell. The statement also stays whole, with the plain and the DISTINCT sum side by side, because splitting it would stop testing that both work within one grouped query. The assertions on t.ok() and on three rows remain in front of the cell checks.

There are also checks that I do not route through rounded. SELECT 0.10+0.20-0.30 and SELECT SUM(cbrutto) must show what the engine gives before any rounding, so they keep calling one() directly. No code outside the tests changes, so what has to be confirmed is that the suite still builds and passes. It is also worth breaking one of the scripts briefly, to see that the engine's text appears and that the test stops at that point.

@@ -48,12 +48,41 @@
     *os << "'" << c.arg << "' -> " << c.result;
 }
 
-class DecroundRule : public DbTest, public ::testing::WithParamInterface<Case> {};
+// What the tests through SQL share.
+class DecroundSql : public DbTest {
+protected:
+    // DECROUND of an SQL expression; from is the FROM clause the expression needs, if any.
+    std::string rounded(const std::string& expression, const std::string& from = "") {
+        return one("SELECT DECROUND(" + expression + ") " + from);
+    }
+
+    // Runs a script that prepares a test; a failure carries the engine's text.
+    ::testing::AssertionResult runs(const std::string& script) {
+        std::string error;
+        const int rc = db->exec(script, &error);
+        if (rc != SQLITE_OK) {
+            return ::testing::AssertionFailure() << "code " << rc << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One column of a result, first data row to last, with a space after every value.
+    static std::string column(const Table& t, int col) {
+        EXPECT_TRUE(t.ok()) << t.error;
+        std::string out;
+        for (int r = 1; r <= t.rows; ++r) {
+            out += t.at(r, col) + " ";
+        }
+        return out;
+    }
+};
+
+class DecroundRule : public DecroundSql, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DecroundRule, RoundsTheDigitsOfItsArgument) {
     const Case& c = GetParam();
     EXPECT_EQ(decround(c.arg), c.result) << "argument '" << c.arg << "'";
-    EXPECT_EQ(one(sqlFormat("SELECT DECROUND(%Q)", c.arg)), c.result)
+    EXPECT_EQ(rounded(sqlFormat("%Q", c.arg)), c.result)
         << "argument '" << c.arg << "' through SQL";
 }
 
@@ -79,7 +108,7 @@
     }
 }
 
-class Decround : public DbTest {};
+class Decround : public DecroundSql {};
 
 TEST_F(Decround, NullGivesNullAndOtherArgumentCountsAreErrors) {
     const Table t = db->query("SELECT DECROUND(NULL)");
@@ -91,81 +120,63 @@
 
 TEST_F(Decround, RoundsComputedArgumentsAsTheyReadInFifteenDigits) {
     // Empty value behind the 0 prefix.
-    EXPECT_EQ(one("SELECT DECROUND(0)"), "0.00");
+    EXPECT_EQ(rounded("0"), "0.00");
     // The double nearest 1.005 lies below it, but reads 1.005 in 15 digits.
-    EXPECT_EQ(one("SELECT DECROUND(1.005*1)"), "1.01");
-    EXPECT_EQ(one("SELECT DECROUND(3*4)"), "12.00");
-    EXPECT_EQ(one("SELECT DECROUND(0.99*(100-05)/100.0)"), "0.94"); // 0.9405
+    EXPECT_EQ(rounded("1.005*1"), "1.01");
+    EXPECT_EQ(rounded("3*4"), "12.00");
+    EXPECT_EQ(rounded("0.99*(100-05)/100.0"), "0.94"); // 0.9405
 }
 
 // The engine writes this cancelling sum in exponent notation; read digit by digit it would
 // become 5.55.
 TEST_F(Decround, CancellingSumInExponentNotationGivesZero) {
     EXPECT_EQ(one("SELECT 0.10+0.20-0.30"), "5.55111512312578e-17");
-    EXPECT_EQ(one("SELECT DECROUND(0.10+0.20-0.30)"), "0.00");
+    EXPECT_EQ(rounded("0.10+0.20-0.30"), "0.00");
     // The same sum cancelling from the other side must not come out as "-0.00".
-    EXPECT_EQ(one("SELECT DECROUND(0.30-0.20-0.10)"), "0.00");
+    EXPECT_EQ(rounded("0.30-0.20-0.10"), "0.00");
 }
 
 // DECROUND results are text; the statements that order them by value add +0.
 TEST_F(Decround, ResultsOrderByValueWithPlusZero) {
-    ASSERT_EQ(db->exec("INSERT INTO faktura (id, data_sprzedazy) VALUES (1, '2006-03-10');"
-                       "INSERT INTO pozycjafakt (id, fakturaid, lp, ilosc, nazwa, netto, rabat)"
-                       " VALUES (1, 1, 1, '1', 'dziewięć', '9.00', '0');"
-                       "INSERT INTO pozycjafakt (id, fakturaid, lp, ilosc, nazwa, netto, rabat)"
-                       " VALUES (2, 1, 2, '2', 'dziesięć', '5.00', '0');"
-                       "INSERT INTO pozycjafakt (id, fakturaid, lp, ilosc, nazwa, netto, rabat)"
-                       " VALUES (3, 1, 3, '1', 'dwa', '2.50', '0');"),
-              SQLITE_OK);
+    ASSERT_TRUE(runs("INSERT INTO faktura (id, data_sprzedazy) VALUES (1, '2006-03-10');"
+                     "INSERT INTO pozycjafakt (id, fakturaid, lp, ilosc, nazwa, netto, rabat)"
+                     " VALUES (1, 1, 1, '1', 'dziewięć', '9.00', '0'),"
+                     " (2, 1, 2, '2', 'dziesięć', '5.00', '0'),"
+                     " (3, 1, 3, '1', 'dwa', '2.50', '0');"));
     const std::string monthly =
         "SELECT p.nazwa, DECROUND(SUM(p.ilosc)) AS sumailosc, "
         "DECROUND(SUM(DECROUND(DECROUND(p.netto*(100-p.rabat)/100.0)*p.ilosc))) AS sumanetto "
         "FROM faktura AS f, pozycjafakt AS p WHERE p.fakturaid = f.id "
         "AND f.data_sprzedazy >= '2006-03-01' AND f.data_sprzedazy <= '2006-03-31' "
         "GROUP BY p.nazwa ORDER BY ";
-    auto order = [&](const std::string& by) {
-        const Table t = db->query(monthly + by);
-        EXPECT_TRUE(t.ok()) << t.error;
-        std::string out;
-        for (int r = 1; r <= t.rows; ++r) {
-            out += t.at(r, 2) + " ";
-        }
-        return out;
-    };
-    EXPECT_EQ(order("sumanetto DESC"), "9.00 2.50 10.00 "); // as text
-    EXPECT_EQ(order("sumanetto+0 DESC"), "10.00 9.00 2.50 ");
-    EXPECT_EQ(order("sumanetto+0"), "2.50 9.00 10.00 ");
+    EXPECT_EQ(column(db->query(monthly + "sumanetto DESC"), 2), "9.00 2.50 10.00 "); // as text
+    EXPECT_EQ(column(db->query(monthly + "sumanetto+0 DESC"), 2), "10.00 9.00 2.50 ");
+    EXPECT_EQ(column(db->query(monthly + "sumanetto+0"), 2), "2.50 9.00 10.00 ");
     EXPECT_EQ(one("SELECT DECROUND(9)+0 < DECROUND(10)+0"), "1");
 }
 
 // The engine's SUM gives NULL over no rows; the program's gives 0.
 TEST_F(Decround, SumOverNoRowsIsZero) {
-    ASSERT_EQ(db->exec("CREATE TEMPORARY TABLE sumpayment ( cbrutto )"), SQLITE_OK);
+    ASSERT_TRUE(runs("CREATE TEMPORARY TABLE sumpayment ( cbrutto )"));
     EXPECT_EQ(one("SELECT SUM(cbrutto) FROM sumpayment"), "0");
-    EXPECT_EQ(one("SELECT DECROUND(SUM(cbrutto)) FROM sumpayment"), "0.00");
-    EXPECT_EQ(one("SELECT DECROUND(SUM(DISTINCT cbrutto)) FROM sumpayment"), "0.00");
-    ASSERT_EQ(db->exec("INSERT INTO sumpayment VALUES (NULL)"), SQLITE_OK);
-    EXPECT_EQ(one("SELECT DECROUND(SUM(cbrutto)) FROM sumpayment"), "0.00");
+    EXPECT_EQ(rounded("SUM(cbrutto)", "FROM sumpayment"), "0.00");
+    EXPECT_EQ(rounded("SUM(DISTINCT cbrutto)", "FROM sumpayment"), "0.00");
+    ASSERT_TRUE(runs("INSERT INTO sumpayment VALUES (NULL)"));
+    EXPECT_EQ(rounded("SUM(cbrutto)", "FROM sumpayment"), "0.00");
 }
 
 TEST_F(Decround, SumAddsLikeTheEngineInGroupsAndDistinct) {
-    ASSERT_EQ(db->exec("CREATE TEMPORARY TABLE s ( k, v );"
-                       "INSERT INTO s VALUES (1, '36.60');"
-                       "INSERT INTO s VALUES (1, '12.20');"
-                       "INSERT INTO s VALUES (1, '12.20');"
-                       "INSERT INTO s VALUES (2, '3');"
-                       "INSERT INTO s VALUES (2, '4');"
-                       "INSERT INTO s VALUES (3, NULL);"),
-              SQLITE_OK);
+    ASSERT_TRUE(runs("CREATE TEMPORARY TABLE s ( k, v );"
+                     "INSERT INTO s VALUES (1, '36.60'), (1, '12.20'), (1, '12.20'),"
+                     " (2, '3'), (2, '4'), (3, NULL);"));
     const Table t = db->query("SELECT k, SUM(v), DECROUND(SUM(v)), DECROUND(SUM(DISTINCT v)) "
                               "FROM s GROUP BY k ORDER BY k");
     ASSERT_TRUE(t.ok()) << t.error;
     ASSERT_EQ(t.rows, 3);
     EXPECT_EQ(t.at(1, 1), "61");
-    EXPECT_EQ(t.at(1, 2), "61.00");
-    EXPECT_EQ(t.at(1, 3), "48.80");
     EXPECT_EQ(t.at(2, 1), "7"); // integers stay integers
-    EXPECT_EQ(t.at(3, 2), "0.00");
+    EXPECT_EQ(column(t, 2), "61.00 7.00 0.00 ");
+    EXPECT_EQ(column(t, 3), "48.80 7.00 0.00 ");
     EXPECT_EQ(one("SELECT SUM(v) FROM s WHERE k = 1 OR k = 2"), "68");
 }
 
